Most decoder tests accept a picture after looking at very little of it. The frame number is read from one centre pixel, the odd-sized source is judged on its outermost rows at three columns, and the repeated-frame test ignores the pictures altogether. A frame torn between two decodes, mirrored left to right or cropped at the sides could pass. The tests that write their own video should judge delivered pictures across their area, including where each part of a wide source lands. The H.264 seek test should also check frames around both false key frames.

The decoder promises a whole picture: every frame scaled to 512 x 512 pixels, bottom row first, in the byte order blue, green, red, 255. The tests that write their own videos are the best place to hold it to that, because they know what every pixel should be. At present they use little of that knowledge, so I want the checks to cover the picture and not a sample of it.

The weakest point is frameShown. It computes one offset, reads the green byte there and turns it into a frame number. Suppose the centre shows green 70 while the upper rows still hold green 20 from frame 0. The function computes (70 - 20 + 1) / 2, which is 25, and a test that asks for frame 25 passes. The leftover part of frame 0 is never looked at.

With the new check the same picture fails. The number is still 25, but the scan starts at the top left corner, finds 20 where the centre has 70, and reports x 0, y 0 with its four bytes. Every caller of frameShown gets this without changing its own expectation, which is why I strengthen the helper and keep its name and result.

The tolerance needs care. Consecutive grey frames are two levels apart, so a tolerance of two would accept a mixture of neighbouring frames. I allow one level, which leaves room for a rounding difference in scaling. I compare each channel with the same channel of the centre pixel, not with the source grey. Conversion from the JPEG colour space may put blue or red a level away from green, and that is not what this helper is meant to judge.

The repeated-frame test has a different gap. It calls frame(7), frame(7) and frame(8) and throws all three results away, checking only decodedFrames. A decoder that skips the second decode but hands back a wrong buffer satisfies it. Passing each result through frameShown ties the counter to the picture, and the two counter expectations stay as they are.

The odd-sized source checks columns 0, 255 and 511 in the first and last rows in memory. Those six pixels prove the orientation, but they say little about a picture that is meant to be filled. The source is 75 x 41 pixels, with red in rows 0 to 19 and blue below. Its colour border therefore lands near output row 250 from the top, since 20 * 512 / 41 is about 249.8.

I cannot demand a clean colour right up to that border. JPEG codes blocks of pixels, and with subsampled chroma a unit can span 16 rows, so source rows 16 to 31 may carry some of both colours. They cover roughly output rows 200 to 399. I check rows 0 to 179 and 420 to 511 from the top at every column, which keeps a margin on both sides and still includes the six pixels tested now. The thresholds 200 and 60 stay, and green has to be below 60 as well. The fourth byte must be 255 everywhere, including in the middle band.

Even that leaves a blind spot, because the red and blue picture looks the same at every column. A left-to-right mirror or a crop at the sides would not change it, and the grey frames are uniform, so they cannot show it either. This needs a source whose columns differ, which is the reason for a new test and not just a stricter version of an old one.

I use four columns and two rows of square tiles with eight grey levels from 40 to 215, 25 apart. The source is twice as wide as it is high, so a crop made to keep its proportions would lose the outer columns. The levels move on by one tile per frame, so the picture of a wrong frame also fails. In frame 0 the top left tile is 40 and the top right one is 115. If the picture were mirrored, the first checked pixel, at x 40 and y 40, would be about 115 where 40 is expected.

Scaling blends neighbouring tiles where they meet, so I leave out 40 output pixels along each tile edge. An output tile is 128 pixels wide and 256 high, which leaves a region of 48 x 176 pixels in every tile. Four levels of tolerance are ample for coding and rounding, and far below the step of 25. I write the video once with 16-pixel tiles and once with 320-pixel tiles. The first source is 64 x 32 and is enlarged, the second is 1280 x 640 and is reduced in both directions. Both tile sides are multiples of 16, so tile edges do not cut through a coding unit.

The H.264 test already compares a whole picture with a reference, but only for frame 78. It asks for frame 80 and ignores the answer. I compare 80 as well, then go forward to 150 and back to 146. Frame 78 lies just after the false key frame 76 and frame 146 just after the one at 145, so the way back is tried near both. The limit of 2.0 on the mean difference stays, because I have no basis in the code for a tighter one.

One alternative is to compare the written videos with the output of the ffmpeg program too. That would start a process for every picture and would judge the decoder by another scaler, although the tests already know the exact source. Another is to put an expectation inside the pixel loop, but a wrong picture could then print a quarter of a million failures. Returning the first wrong pixel as text gives one failure with a position and the bytes found there.

The scan visits 262144 pixels through a std::function, and the count test does that for a dozen pictures, which should remain a small cost for a unit test. Rules count rows from the top, as the code that writes the videos does, and the flip to bottom-up memory happens in one place. An upside-down picture would therefore still fail both the red and blue test and the tiled one.

No new header is needed, since std::abs and std::function are already used here and formatText is declared in platform/Error.h. What I still have to check is that the installed scaler keeps a uniform grey within one level right up to the picture's edges. It probably does, because a weighted mean of equal values is the same value.

@@ -20,6 +20,8 @@
 }
 
 using PixelRule = std::function<void(int frame, int x, int y, uint8_t* rgb)>;
+// Whether a delivered pixel is right; y = 0 is the picture's top row.
+using PictureRule = std::function<bool(int x, int y, const uint8_t* bgra)>;
 
 void writeVideo(const std::string& path, int width, int height, int frames, const PixelRule& rule) {
     MjpegAviWriter writer(path, width, height, 25);
@@ -33,14 +35,49 @@
     writer.finish();
 }
 
+// Each frame is four columns and two rows of square tiles, all of different grey levels; every
+// frame moves the levels on by one tile.
+int tileGrey(int frame, int column, int row) { return 40 + 25 * ((row * 4 + column + frame) % 8); }
+PixelRule tiledFrames(int tileSide) {
+    return [tileSide](int n, int x, int y, uint8_t* rgb) {
+        rgb[0] = rgb[1] = rgb[2] = uint8_t(tileGrey(n, x / tileSide, y / tileSide));
+    };
+}
+
 // Each frame is one grey level that names its number.
 int greyOf(int frame) { return 20 + 2 * frame; }
 void greyFrames(int n, int, int, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = uint8_t(greyOf(n)); }
 
-// The frame number a delivered picture shows, read from its centre pixel.
+// The first pixel of a delivered picture that breaks the rule, or whose fourth byte is not 255, in
+// words; empty when there is none. The picture's bottom row comes first in memory.
+std::string wrongPixel(const uint8_t* bgra, const PictureRule& rule) {
+    constexpr int side = VideoDecoder::frameSide;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* pixel = bgra + (size_t(side - 1 - y) * side + x) * 4;
+            if (pixel[3] != 255 || !rule(x, y, pixel))
+                return formatText("x %d, y %d from the top: bytes %d, %d, %d, %d", x, y, pixel[0],
+                                  pixel[1], pixel[2], pixel[3]);
+        }
+    return "";
+}
+
+// Whether blue, green and red each lie within `tolerance` levels of the given ones.
+bool isNear(const uint8_t* pixel, int blue, int green, int red, int tolerance) {
+    return std::abs(pixel[0] - blue) <= tolerance && std::abs(pixel[1] - green) <= tolerance &&
+           std::abs(pixel[2] - red) <= tolerance;
+}
+
+// The frame number a delivered grey picture shows, read from its centre pixel. All other pixels
+// must agree with that one: neighbouring frames are two levels apart, so one level is allowed.
 int frameShown(const uint8_t* bgra) {
-    const size_t centre = (size_t(256) * VideoDecoder::frameSide + 256) * 4;
-    return (bgra[centre + 1] - 20 + 1) / 2;
+    const uint8_t* centre = bgra + (size_t(256) * VideoDecoder::frameSide + 256) * 4;
+    const int shown = (centre[1] - 20 + 1) / 2;
+    const std::string wrong = wrongPixel(bgra, [&](int, int, const uint8_t* pixel) {
+        return isNear(pixel, centre[0], centre[1], centre[2], 1);
+    });
+    EXPECT_EQ(wrong, "") << "the centre shows frame " << shown;
+    return shown;
 }
 
 // What standard error shows when the file is refused: the line before the error's text and the
@@ -73,16 +110,42 @@
         EXPECT_EQ(frameShown(video.frame(n)), n) << "asked for frame " << n;
 }
 
+TEST(VideoDecoder, WideSourceKeepsEachPartInItsPlace) {
+    TempDir temp;
+    constexpr int width = VideoDecoder::frameSide / 4;  // of a tile in the delivered picture
+    constexpr int height = VideoDecoder::frameSide / 2;
+    constexpr int border = 40; // scaling blends the tiles where they meet
+    // One source smaller than the delivered picture, one larger.
+    for (int tileSide : {16, 320}) {
+        const std::string path = temp.file("tiles" + std::to_string(tileSide) + ".avi");
+        writeVideo(path, 4 * tileSide, 2 * tileSide, 6, tiledFrames(tileSide));
+        VideoDecoder video(videoFile(path));
+        ASSERT_EQ(video.frameCount(), 6);
+        for (int n : {0, 5, 2, 3}) {
+            const auto inItsPlace = [&](int x, int y, const uint8_t* pixel) {
+                const int inX = x % width, inY = y % height;
+                if (inX < border || inX >= width - border || inY < border ||
+                    inY >= height - border)
+                    return true;
+                const int grey = tileGrey(n, x / width, y / height);
+                return isNear(pixel, grey, grey, grey, 4);
+            };
+            EXPECT_EQ(wrongPixel(video.frame(n), inItsPlace), "")
+                << "frame " << n << ", tiles of " << tileSide;
+        }
+    }
+}
+
 TEST(VideoDecoder, SameFrameTwiceIsNotDecodedAgain) {
     TempDir temp;
     const std::string path = temp.file("count.avi");
     writeVideo(path, 64, 48, 30, greyFrames);
     VideoDecoder video(videoFile(path));
-    video.frame(7);
+    EXPECT_EQ(frameShown(video.frame(7)), 7);
     const uint64_t decoded = video.decodedFrames();
-    video.frame(7);
+    EXPECT_EQ(frameShown(video.frame(7)), 7);
     EXPECT_EQ(video.decodedFrames(), decoded);
-    video.frame(8);
+    EXPECT_EQ(frameShown(video.frame(8)), 8);
     EXPECT_EQ(video.decodedFrames(), decoded + 1) << "the next frame should decode forward";
 }
 
@@ -97,19 +160,16 @@
         rgb[2] = top ? 0 : 255;
     });
     VideoDecoder video(videoFile(path));
-    const uint8_t* bgra = video.frame(1);
-    auto at = [&](int x, int rowInMemory) { return bgra + (size_t(rowInMemory) * 512 + x) * 4; };
-    // First row in memory is the picture's bottom row: blue, stored as bytes 255, 0, 0, 255.
-    for (int x : {0, 255, 511}) {
-        const uint8_t* bottom = at(x, 0);
-        EXPECT_GT(bottom[0], 200) << "x " << x;
-        EXPECT_LT(bottom[2], 60) << "x " << x;
-        EXPECT_EQ(bottom[3], 255);
-        const uint8_t* top = at(x, 511);
-        EXPECT_LT(top[0], 60) << "x " << x;
-        EXPECT_GT(top[2], 200) << "x " << x;
-        EXPECT_EQ(top[3], 255);
-    }
+    // Blue is stored as bytes 255, 0, 0, 255 and red as 0, 0, 255, 255. The rows between the two
+    // parts hold the colours' border and the JPEG blocks around it, which may show both.
+    const auto redAboveBlue = [](int, int y, const uint8_t* pixel) {
+        if (y < 180)
+            return pixel[0] < 60 && pixel[1] < 60 && pixel[2] > 200;
+        if (y >= 420)
+            return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
+        return true;
+    };
+    EXPECT_EQ(wrongPixel(video.frame(1), redAboveBlue), "");
 }
 
 TEST(VideoDecoder, UnreadableFilesRaiseTheReadErrorAfterALineNamingTheFile) {
@@ -161,9 +221,10 @@
     VideoDecoder video(videoFile(cockatoo));
     EXPECT_EQ(video.frameCount(), 280);
     EXPECT_EQ(video.damagedFrames(), 0);
-    video.frame(80);
-    const uint8_t* again = video.frame(78); // behind: a seek
-    EXPECT_LT(meanDifference(again, referenceFrame(cockatoo, 78)), 2.0);
+    // 78 and 146 lie behind the frame before them, a seek, and just after a false key frame.
+    for (int n : {80, 78, 150, 146})
+        EXPECT_LT(meanDifference(video.frame(n), referenceFrame(cockatoo, n)), 2.0)
+            << "frame " << n;
 }
 
 // An MPEG program stream without any timestamps: every frame is blue, also after a seek back.
